The logging sinks promise how they behave when their reader goes away. StderrSink loses lines without a report and the process gets no SIGPIPE, and DatagramSink finds a service that is started anew. The tests of StderrSink have no way to take the reader away while stderr is still the pipe. Please cover a reader that is gone before a line is written, one that leaves during a long line, and a log service that stops reading, ends and is started again. A broken promise here could end or stall any program that logs.

The header of StderrSink separates two situations. When somebody holds the read end but does not read, one line waits, later lines are dropped, and a "log-lines-dropped" line tells how many. When the reader is gone, lines are lost without a word and the process hears no SIGPIPE. The second situation is the more dangerous one, because the default action of SIGPIPE ends the process. I want it pinned down by tests of its own.

The obstacle is in PipeAsStderr. It puts a pipe in place of stderr, and its read() takes bytes from reading_, but it offers no call that closes that end early. As long as the object lives, the pipe therefore has a reader, if an idle one. Destroying the object is no substitute, because its destructor puts the old stderr back. A write after that goes to the old stderr and not to a broken pipe.

So the helper needs one small operation that gives up the read end while stderr still leads to the pipe. I call it stopReading(). The move assignment of Descriptor swaps, so assigning an empty temporary to reading_ hands the open descriptor to that temporary, which closes it at the end of the statement. Calling ::close on reading_.get() would be wrong: the Descriptor would still own the number and close it a second time later, perhaps when it already belongs to another file.

Then I need to observe SIGPIPE. The simplest test relies on the default action: if the signal comes, the test program dies. That is a poor way to fail, because it takes the other tests along, and it proves nothing if the program was started with SIGPIPE ignored. I prefer a handler that counts the signals, installed for the length of one test and replaced by the previous action afterwards. The expectation is then simply that the count is 0.

The handler has to be safe in signal context, so it only adds to a volatile std::sig_atomic_t. A handler is a plain function without an object, so the counter is static, and the constructor sets it to zero for each test. I write the increment as a plain assignment, because C++20 deprecates ++ on volatile objects, and std::jthread already shows that the tests are built as C++20.

The first stderr case has the reader gone before anything is written. Take a sink with a patience of 10 s and three writes of "lost\n". With the helper as it is, the read end is still held, so these 15 bytes fit into the pipe, and read() returns "lost\nlost\nlost\n"; the broken pipe never occurs. With stopReading() called first, each write should meet EPIPE. The three calls have to return in under 5 s together, and the signal count has to stay 0.

The same case then gives the sink a new pipe with a reader and writes "next\n". What arrives must end with "next\n" and must not contain "log-lines-dropped", which is what "without a word" means next to the sentence about counted lines. I do not demand that the text equals "next\n". The header does not say whether the sink may first put a line feed to close a line it believes unfinished, and a test should not settle that by accident.

The second stderr case lets the reader leave while a line is under way. The line has 100,001 bytes with its line feed, far more than a small pipe takes, so the sink has to wait for room. After 50 ms another thread calls stopReading(). waitWritable counts an error of the descriptor as writable, so the wait should end then, and the following write reports EPIPE. A sink that slept through its patience would need 10 s, so the limit of 5 s tells the two apart with a wide margin on a slow machine.

That case also has to be free of races in the test itself. The thread is declared after the pipe, so it is joined before the pipe is destroyed, and the main thread does not touch reading_ in the meantime. If the thread happens to run before the write starts, the line meets a pipe that is already broken, and the same expectations hold. Afterwards I only ask that a later line reaches a new reader at its end, because part of the long line did go out and the header promises nothing about how the sink marks that.

For DatagramSink the matching situation is a service that hangs and is then restarted, which is how a stuck log daemon is usually cured. The sink is then in the state where it no longer waits, and I want to know that this state does not keep it from finding the new socket. The case sends "unread" until the result is ETIMEDOUT, with an upper limit of 100,000 messages so that a faulty sink cannot loop forever. It then lets the service go, and FakeService unlinks its path when it is destroyed.

With no service at the path, a send must return something other than 0. I leave the exact errno open, because it depends on whether the sink reports the old connection or the new attempt. Once a second FakeService is bound to the same path, "first" and "second" must each be sent with 0 and be received in that order. One more receive() must give empty bytes, which shows that neither the unread messages nor the lost one appear at the new service.

Nothing in the sinks has to change, since these cases only state what their headers already promise. The one new include is signal.h, for sigaction and SIGPIPE. The comment above PipeAsStderr says that the other end is read here, which would no longer hold for its whole life, so it has to mention stopReading(). Existing uses of the helper get the same behaviour, because they never call the new function.

@@ -1,6 +1,7 @@
 // The sinks that may have nobody at their other end: local sockets and stderr.
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -74,6 +75,24 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(sink.send("slow"), 0) << i;
 }
 
+TEST_F(SocketTest, AServiceStartedAnewIsFoundAfterOneThatDidNotRead) {
+  {
+    FakeService stuck(path);
+    int error = 0;
+    for (int i = 0; error == 0 && i < 100'000; ++i) error = sink.send("unread");
+    ASSERT_EQ(error, ETIMEDOUT);
+  }
+  // The stuck service is gone, and its socket with it.
+  EXPECT_NE(sink.send("lost"), 0);
+  FakeService anew(path);
+  for (const char* text : {"first", "second"}) {
+    EXPECT_EQ(sink.send(text), 0);
+    EXPECT_EQ(anew.receive().bytes, text);
+  }
+  // Nothing meant for the stuck service turns up here.
+  EXPECT_EQ(anew.receive().bytes, "");
+}
+
 TEST_F(SocketTest, WhatIsTooLargeIsPassedAsASealedFile) {
   FakeService service(path);
   // 2 MiB plus "end".
@@ -90,7 +109,28 @@
   EXPECT_EQ(DatagramSink(path, TooLarge::kRefused).send(large), EMSGSIZE);
 }
 
-/// Makes a small pipe stderr for as long as it lives; its other end is read here.
+/// Counts the SIGPIPEs that the process gets for as long as it lives; by default the first one would end the process.
+class PipeSignals {
+ public:
+  PipeSignals() {
+    count_ = 0;
+    struct sigaction counting{};
+    counting.sa_handler = [](int) { count_ = count_ + 1; };
+    if (::sigaction(SIGPIPE, &counting, &before_) != 0) throw std::runtime_error("sigaction");
+  }
+  PipeSignals(const PipeSignals&) = delete;
+  PipeSignals& operator=(const PipeSignals&) = delete;
+  ~PipeSignals() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+  int seen() const { return count_; }
+
+ private:
+  // Static, because a signal handler has no object.
+  static inline volatile std::sig_atomic_t count_ = 0;
+  struct sigaction before_{};
+};
+
+/// Makes a small pipe stderr for as long as it lives; its other end is read here, until stopReading().
 class PipeAsStderr {
  public:
   // before_ is a member, so it already holds a copy of the old stderr when the body replaces
@@ -107,6 +147,10 @@
   }
   // Restores the stderr saved in before_.
   ~PipeAsStderr() { ::dup2(before_.get(), STDERR_FILENO); }
+
+  /// Closes the end that is read, while stderr still leads to the pipe: writes meet EPIPE from then on.
+  // The assignment swaps, so the temporary closes the descriptor.
+  void stopReading() { reading_ = Velmar::Host::Descriptor(); }
 
   std::string read() const {
     std::string text(1U << 16, '\0');
@@ -139,6 +183,23 @@
                                         "them\" count=\"30\"\nnext\nlast\n"));
 }
 
+TEST(StderrSink, LosesLinesWithoutAWordWhereTheReaderIsGone) {
+  const PipeSignals signals;
+  StderrSink sink(10s);
+  {
+    PipeAsStderr gone;
+    gone.stopReading();
+    const auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) sink.write("lost\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "waited for nobody";
+  }
+  EXPECT_EQ(signals.seen(), 0);
+  // A later reader gets its line, and no report of the lost ones.
+  const PipeAsStderr pipe;
+  sink.write("next\n");
+  EXPECT_THAT(pipe.read(), AllOf(EndsWith("next\n"), Not(HasSubstr("log-lines-dropped"))));
+}
+
 TEST(StderrSink, WaitsForASlowReaderAlsoWithinALongLine) {
   StderrSink sink(10s);
   std::string got;
@@ -158,4 +219,24 @@
   EXPECT_TRUE(got == std::string(100'000, 'y') + "\nend\n") << got.size();
 }
 
+TEST(StderrSink, StopsWaitingWhenTheReaderLeavesWithinALongLine) {
+  const PipeSignals signals;
+  StderrSink sink(10s);
+  {
+    // The thread is joined before the pipe is destroyed.
+    PipeAsStderr left;
+    std::jthread leaving([&] {
+      std::this_thread::sleep_for(50ms);
+      left.stopReading();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    sink.write(std::string(100'000, 'z') + "\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "waited for nobody";
+  }
+  EXPECT_EQ(signals.seen(), 0);
+  const PipeAsStderr pipe;
+  sink.write("next\n");
+  EXPECT_THAT(pipe.read(), EndsWith("next\n"));
+}
+
 }  // namespace
